The category commands that edit a catalogue (add-category, delete-category, map-extension, unmap-extension, set-category) are hard to troubleshoot from a script. A question answered no gives the same exit status as a saved change. Status 1 does not say whether the edit or the save failed, and nothing shows which category or extension the arguments were taken for. I would like optional diagnostic output, switched on through Qt's logging rules, that shows how the arguments were read, how questions were answered, which mapping was in place and how the command ended. It must be off by default, and results, messages and exit statuses must stay the same.

The commands that edit categories make several decisions between reading their arguments and saving, and most of those decisions leave no trace. `Declined` is the clearest case. It returns `ExitStatus::Error` when the prompter records the question as unanswered and `ExitStatus::Success` when the answer was no. A script that runs `delete-category` and gets 0 cannot tell whether the category was deleted or the question was declined.

Status 1 is ambiguous in a similar way. `delete-category` passes the result of `ctx.Doc().DeleteCategory(id)` straight to `ctx.Finish`, which saves only when that result is true. A false result gives Error, and a save that fails also gives Error. The document and the context show their own messages for these failures, but nothing ties a message to the step of the command that produced it.

The arguments are the other blind spot. A CATEGORY argument may be an id or a name, and an extension is normalised before it is used. When someone maps the wrong extension or hits the wrong category, the first thing I want to know is what the typed text became. Today the resolved values stay in local variables.

The output has to be optional. I know that messages shown through the prompter go to stderr, so reporting every step with `ShowMessage` would change what each run prints and could upset scripts or tests that compare it. A Qt logging category avoids this. The program already uses Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new command-line option that each command's argument list would have to declare.

The category needs an explicit threshold. A category declared with only a name has debug messages enabled by default, which would bring back exactly the noise I want to avoid. I therefore declare `lcCategory` with `QtInfoMsg`, so `qCDebug` prints nothing until a rule enables `shelfwise.cli.category.debug`. The streamed expressions are not evaluated while the category is off, so a normal run does not do the extra lookups inside those statements.

`Ask` is the right place to trace answers, because the questions of these commands go through it. The prompter returns false both for no and for a question nobody answered, so the boolean alone is not enough. The trace checks `Unanswered()` as well and writes "yes", "no" or "none". `Ask` still returns the same boolean, and `Declined` still computes the same status; it only logs that status before returning it.

For the arguments I add two small helpers. `ResolveForEdit` calls `ctx.ResolveCategory` and, on success, logs the typed text with the id and name it led to. On failure it adds nothing, because the context already shows a message for an unknown category. `ExtensionArg` calls `CSqliteWrapper::NormaliseExtension` and logs the text before and after. Streaming a `QString` into `QDebug` puts it in quotes, so a trailing blank or an empty result is visible.

Take `map-extension` with the extension `".PDF "` and a category Books whose id is 5, run with `--no`. Under the present lines the mapping is made, the question about the files is answered no, `ok` stays true, and a successful save ends in status 0 without any of this being explained. With the category enabled, the trace has `extension argument ".PDF " is read as "pdf"`, then `category argument "Books" is id 5 named "Books"`, then that `"pdf"` is not mapped, then the question with answer `no`, and finally `map-extension edit done exit status 0`. The status is the same 0.

Now take the same command without an answering option and without a terminal. `Ask` returns false, `ok` is still true, and the check on `Unanswered()` returns Error before `Finish`. That early return matters, because the mapping has already been made in the working copy and is then thrown away. The trace says so explicitly, and the return stays where it is. `unmap-extension` has the same shape after its second question, so it gets the matching line.

`MapExtension` on the document refuses an extension that is already mapped. Logging the current mapping just before the call shows which category holds the extension when that happens. `LogMapping` looks the extension up in `FileExtensions()` each time it is called and keeps no iterator, since an edit probably reloads that map. It returns early when debug output is off, because its lookup stands outside a logging statement.

`set-category` deserves more care, because `--all-with-extension` changes the extension map as well as the files, which the command's name does not suggest. I log the mapping before and after `SetFileExtensionCategory`, using `CSqliteWrapper::ExtensionOf` on the unit's name to get the key. A file without an extension probably gives an empty key, which is logged as an unmapped `""`. The unit's id, name and old category are logged for both forms of the command, so a single-file change can be followed too.

`FinishEdit` wraps `ctx.Finish` for the four commands that use it. It logs whether the edit was done and the resulting status, so "done" with status 1 points to the save and "failed" points to the edit. The edit is an argument of the call or is stored in a local beforehand, so it still runs before `Finish`. `add-category` keeps `FinishAdding`, which prints the id and name; there I log the id that came back and the final status. An id of 0 means the addition failed.

In `delete-category` the extensions mapped to the category are logged before the question, while the category still exists. I deliberately leave the refusal of built-in categories alone, because its message already names the category and the reason. Its position before the question also stays, so `--yes` still cannot get past it.

A test should pin down two things. With default rules, the commands should give the same stdout, stderr and statuses as before. With the rule enabled, a declined `delete-category` should log the answer `no` and status 0, and a `set-category` with `--all-with-extension` should log the mapping twice. Two points still have to be checked outside this code: that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile the trace away, and that any message handler the program installs passes debug messages on.

@@ -4,14 +4,24 @@
 #include "cli/Table.h"
 #include "common/Strings.h"
 
+#include <QLoggingCategory>
+
 using SqlText::Format;
 
 namespace {
+
+// Trace of what the editing commands here read, ask and save. It is off by default and goes on with
+// QT_LOGGING_RULES="shelfwise.cli.category.debug=true", so a normal run prints what it always did.
+Q_LOGGING_CATEGORY(lcCategory, "shelfwise.cli.category", QtInfoMsg)
 
 // A question the window asks; an unanswered one makes the command fail.
 bool Ask(CliContext& ctx, const QString& question)
 {
-    return ctx.Prompter().AskYesNo(question, UserPrompter::Icon::Question);
+    const bool yes = ctx.Prompter().AskYesNo(question, UserPrompter::Icon::Question);
+    // The prompter gives false both for no and for a question that nobody answered.
+    qCDebug(lcCategory) << "question" << question << "answer"
+                        << (yes ? "yes" : ctx.Prompter().Unanswered() ? "none" : "no");
+    return yes;
 }
 
 // Gives the exit status after a question was not answered yes: Error when the prompter records the
@@ -19,7 +29,54 @@
 // Finish, so nothing is saved and the lock is not released here.
 int Declined(CliContext& ctx)
 {
-    return ctx.Prompter().Unanswered() ? ExitStatus::Error : ExitStatus::Success;
+    const int status = ctx.Prompter().Unanswered() ? ExitStatus::Error : ExitStatus::Success;
+    qCDebug(lcCategory) << "declined, nothing is saved, exit status" << status;
+    return status;
+}
+
+// Resolves the CATEGORY argument of an editing command. The text may be an id or a name, so the
+// trace gives both for the category it was taken for. An unknown one already has its message.
+bool ResolveForEdit(CliContext& ctx, const QString& text, int& id)
+{
+    const bool found = ctx.ResolveCategory(text, id);
+    if (found) {
+        qCDebug(lcCategory) << "category argument" << text << "is id" << id << "named"
+                            << ctx.CategoryName(id);
+    }
+    return found;
+}
+
+// The EXT argument of an editing command in the extension map's form.
+QString ExtensionArg(const QString& typed)
+{
+    const QString ext = CSqliteWrapper::NormaliseExtension(typed);
+    qCDebug(lcCategory) << "extension argument" << typed << "is read as" << ext;
+    return ext;
+}
+
+// Traces the category that the extension map gives ext at this moment.
+void LogMapping(CliContext& ctx, const char* when, const QString& ext)
+{
+    if (!lcCategory().isDebugEnabled())
+        return;
+    const auto& map = ctx.Db().FileExtensions();
+    const auto it = map.find(ext);
+    if (it == map.end()) {
+        qCDebug(lcCategory) << when << "extension" << ext << "is not mapped";
+        return;
+    }
+    qCDebug(lcCategory) << when << "extension" << ext << "is mapped to id" << it->second << "named"
+                        << ctx.CategoryName(it->second);
+}
+
+// Finish with its outcome traced. A failed edit and a failed save both end in Error; an edit that
+// is done but has that status means that the save failed.
+int FinishEdit(CliContext& ctx, const char* command, bool edited)
+{
+    const int status = ctx.Finish(edited);
+    qCDebug(lcCategory) << command << "edit" << (edited ? "done" : "failed") << "exit status"
+                        << status;
+    return status;
 }
 
 int Categories(CliContext& ctx)
@@ -50,9 +107,13 @@
     if (name.trimmed().isEmpty())
         return ctx.Fail(QStringLiteral("A category needs a name."));
     const int id = ctx.Doc().AddCategory(name);
+    // The trace quotes the name, which shows any blanks left around it.
+    qCDebug(lcCategory) << "add-category" << name << "gave id" << id;
     // FinishAdding treats id 0 as failure. It prints the id and name only after the save has
     // succeeded.
-    return ctx.FinishAdding(id, name);
+    const int status = ctx.FinishAdding(id, name);
+    qCDebug(lcCategory) << "add-category exit status" << status;
+    return status;
 }
 
 int DeleteCategory(CliContext& ctx)
@@ -60,17 +121,20 @@
     if (!ctx.OpenCatalogue(ctx.Args.Positionals().at(0), true))
         return ExitStatus::Error;
     int id = 0;
-    if (!ctx.ResolveCategory(ctx.Args.Positionals().at(1), id))
+    if (!ResolveForEdit(ctx, ctx.Args.Positionals().at(1), id))
         return ExitStatus::Error;
     // A built-in category is refused before any question is asked, so --yes cannot delete it.
     if (!ctx.Db().GetCategory(id).IsCustom)
         return ctx.Fail(QStringLiteral("The category \"%1\" is built in and cannot be deleted.")
                             .arg(ctx.CategoryName(id)));
+    // Traced before the deletion, while the category still has its extensions.
+    qCDebug(lcCategory) << "delete-category id" << id << "has the extensions"
+                        << ctx.Db().GetCategoryExtensions(id);
     if (!Ask(ctx, Strings::LoadString(Strings::IDS_DELETE_CATEGORY_QUESTION)))
         return Declined(ctx);
     // Saves only when DeleteCategory reports success. Otherwise the status is Error and the file
     // is left as it was.
-    return ctx.Finish(ctx.Doc().DeleteCategory(id));
+    return FinishEdit(ctx, "delete-category", ctx.Doc().DeleteCategory(id));
 }
 
 int Extensions(CliContext& ctx)
@@ -100,9 +164,9 @@
     // The extension is normalised before anything is checked. Its emptiness is tested only after
     // the category resolves, so an unknown category is reported first even when the extension is
     // empty too.
-    const QString ext = CSqliteWrapper::NormaliseExtension(args.at(1));
+    const QString ext = ExtensionArg(args.at(1));
     int category = 0;
-    if (!ctx.ResolveCategory(args.at(2), category))
+    if (!ResolveForEdit(ctx, args.at(2), category))
         return ExitStatus::Error;
     if (ext.isEmpty())
         return ctx.Fail(QStringLiteral("An extension needs at least one character."));
@@ -111,8 +175,12 @@
         return ctx.Fail(QStringLiteral("Files fall back to \"%1\" by themselves; no extension is "
                                        "mapped to it.")
                             .arg(ctx.CategoryName(category)));
-    if (!ctx.Doc().MapExtension(ext, category))
-        return ExitStatus::Error;
+    // An extension that is mapped already is refused; the trace shows which category has it.
+    LogMapping(ctx, "before map-extension:", ext);
+    if (!ctx.Doc().MapExtension(ext, category)) {
+        qCDebug(lcCategory) << "map-extension made no mapping, nothing is saved";
+        return ExitStatus::Error;
+    }
     bool ok = true;
     // The second question decides whether files that already have the extension move to the
     // category too. Answering no leaves ok true, so the new mapping alone is saved.
@@ -120,9 +188,12 @@
         ok = ctx.Doc().SetExtensionFilesCategory(ext, category);
     // An unanswered question fails the command before Finish, so the mapping made in the working
     // copy is never written to the file.
-    if (ctx.Prompter().Unanswered())
-        return ExitStatus::Error;
-    return ctx.Finish(ok);
+    if (ctx.Prompter().Unanswered()) {
+        qCDebug(lcCategory) << "map-extension drops the new mapping of" << ext
+                            << "because its question has no answer";
+        return ExitStatus::Error;
+    }
+    return FinishEdit(ctx, "map-extension", ok);
 }
 
 int UnmapExtension(CliContext& ctx)
@@ -130,7 +201,7 @@
     const QStringList& args = ctx.Args.Positionals();
     if (!ctx.OpenCatalogue(args.at(0), true))
         return ExitStatus::Error;
-    const QString ext = CSqliteWrapper::NormaliseExtension(args.at(1));
+    const QString ext = ExtensionArg(args.at(1));
     const auto& map = ctx.Db().FileExtensions();
     const auto it = map.find(ext);
     // The lookup uses the normalised extension, the same key form that MapExtension stores under.
@@ -142,16 +213,22 @@
     const QString categoryName = ctx.CategoryName(it->second);
     if (!Ask(ctx, Strings::LoadString(Strings::IDS_DELETE_EXTENSION_QUESTION)))
         return Declined(ctx);
-    if (!ctx.Doc().UnmapExtension(ext))
-        return ExitStatus::Error;
+    LogMapping(ctx, "before unmap-extension:", ext);
+    if (!ctx.Doc().UnmapExtension(ext)) {
+        qCDebug(lcCategory) << "unmap-extension removed no mapping, nothing is saved";
+        return ExitStatus::Error;
+    }
     bool ok = true;
     // Format fills the question with the extension and the category it was mapped to.
     if (Ask(ctx, Format(Strings::LoadString(Strings::IDS_DROP_EXTENSION_CATEGORY_QUESTION),
                         {ext, categoryName})))
         ok = ctx.Doc().DropExtensionFilesCategory(ext);
-    if (ctx.Prompter().Unanswered())
-        return ExitStatus::Error;
-    return ctx.Finish(ok);
+    if (ctx.Prompter().Unanswered()) {
+        qCDebug(lcCategory) << "unmap-extension leaves the saved mapping of" << ext
+                            << "because its question has no answer";
+        return ExitStatus::Error;
+    }
+    return FinishEdit(ctx, "unmap-extension", ok);
 }
 
 int SetCategory(CliContext& ctx)
@@ -169,13 +246,22 @@
     // The unit is resolved first. Because of short-circuiting, the category is not looked up, and
     // no second message is shown, when the unit is unknown.
     if (!ctx.ResolveUnit(ctx.Args.Value(QStringLiteral("--unit")), unit) ||
-        !ctx.ResolveCategory(args.at(1), category))
+        !ResolveForEdit(ctx, args.at(1), category))
         return ExitStatus::Error;
     if (unit.Kind != UnitKind::File)
         return ctx.Fail(QStringLiteral("Only a file's category can be changed."));
-    if (ctx.Args.Has(QStringLiteral("--all-with-extension")))
-        return ctx.Finish(ctx.Doc().SetFileExtensionCategory(unit.UnitName, category));
-    return ctx.Finish(ctx.Doc().SetUnitCategory(unit.UnitID, category));
+    qCDebug(lcCategory) << "set-category unit" << unit.UnitID << unit.UnitName << "from category id"
+                        << unit.CategoryID << "to" << category;
+    if (ctx.Args.Has(QStringLiteral("--all-with-extension"))) {
+        // This form changes the extension map along with the files, so the trace shows the mapping
+        // on both sides of the edit.
+        const QString ext = CSqliteWrapper::ExtensionOf(unit.UnitName);
+        LogMapping(ctx, "before set-category:", ext);
+        const bool done = ctx.Doc().SetFileExtensionCategory(unit.UnitName, category);
+        LogMapping(ctx, "after set-category:", ext);
+        return FinishEdit(ctx, "set-category", done);
+    }
+    return FinishEdit(ctx, "set-category", ctx.Doc().SetUnitCategory(unit.UnitID, category));
 }
 
 } // namespace
